Adding a trigger to an order stores the alert item and the order's trigger set as two separate commits, and removing one does the same. A crash between the two can leave an alert that fires but that no slot names, so the trader cannot remove it. While adding, the alert is also armed, and the predefined-order channel told, before the trigger is in the set.

Please have each add or remove commit both records together. Arm the alert and tell the channels only once the trigger is filed. Return values and the order of the two channels stay as they are.

A trigger on an order consists of two records that only make sense together. One is the alert item, which sends the basket or predefined order. The other is the slot in the order's `st_TriggerSet`, which holds the alert's id in `alertIds`. `Remove` reaches an alert only through that slot, so an item that no slot names cannot be taken off from here. The comment beside the full-set check in `Add` already names this danger for an eleventh trigger: nothing could remove the item, yet it would fire.

`Add` can produce the same state in another way. It calls `AddOrderTrigger`, which saves the new item, and saving an item commits the configuration. Only later does it find or make the set, call `AddTrigger` and save the set, which is a second commit. The commits go to a saver thread, so the first may be on disk while the second is still to come. If the program dies in between, the next start loads an alert for the order with no slot pointing at it.

`Remove` has the mirror image of the problem. It clears the slot, saves the set or deletes its section, and only then calls `DeleteAlert`, which removes the alert's section. A crash between these steps leaves the slot empty on disk while the alert is still stored. Deleting the alert first would merely swap the failure for a slot that names a missing item. That is less harmful, but the stored state would still be half done, so reordering alone is not what I want.

The system object already has the right tool. `CfgCommitBatch` holds back the commits made in its scope and has them written once when the last batch closes. I open one in `Add` before the item is made and close it after the set is saved. In `Remove` it spans the slot change and the alert's deletion. Each action then asks for one write instead of two, and if a caller already has a batch open, ours simply nests inside it. Writing the pair through some combined record would change the stored format, which nothing here justifies.

The batch has one rule that shapes the rest: it must never be held across a prompt. The ten-trigger advice is a message box, so the batch has to open after `RefuseWhenFull` has let the call through. Listeners on the channels may ask the trader something too, and I cannot rule that out from here, so `FireEvent` has to run after the batch is closed. This is why I call `End()` explicitly and do not rely on the destructor, which would run only after the events. The early returns all come before the batch opens, so they leave nothing pending.

The sequence inside `Add` needs correcting anyway. Today it arms the alert and fires `EvPerDefOrder` before it even looks for the set, so a listener on that channel runs while the new trigger is missing from the order. The alert manager's own description of `AddOrderTrigger` says that the caller files the item in the trigger set and re-arms, in that order. I therefore move `Arm()` and the `EvPerDefOrder` event below the save. `EvPerDefOrder` still comes before `EvTriggerSet`, so a listener on both channels hears them in the same order as now.

Take `Add(504, 8, 0, true)` for an order that has no set yet, and suppose the new alert gets id 31. Under the present lines, alert 31 is saved and armed, and the `EvPerDefOrder` listeners then look for a set of order 504 and find none. The set is made and saved afterwards. Under the new lines the set exists by then, with 8 in its first slot and 31 as that slot's alert id, and both records have been handed over for a single write. The call returns 31 either way.

For `Remove(504, 0)` on that set, the slot is cleared, its alert id is set to 0, and the section is deleted because no trigger is left. All of that stays. The difference is that deleting alert 31 now falls inside the same batch as deleting the section. `Arm()` follows once the batch is closed, and still only when `DeleteAlert` reports that an item went. A slot with alert id 0, or a missing alert manager, still skips both the deletion and the arming, and `EvTriggerSet` is fired in every one of these cases.

Finding or making the set becomes a small helper beside `FindSet`. With the batch in place, the body of `Add` should read as one short run: make the item, file it, store it, close the batch, announce it. The inline block that allocates the set and enters it in the map interrupts that run. The helper keeps the same steps, including setting the id before the set goes into the map, and an existing set is reused as before.

A test should listen on the `EvPerDefOrder` channel during an `Add` with `created` true and check that the order's set already holds the trigger and a live alert id. A second test could wait for the committed configuration after an add and after a remove, and compare the stored set with the stored alerts. One point still has to be checked in the saver: whether a save already under way from an earlier commit can read the store in the middle of a batch. If it can, that belongs to the saver and would affect every user of a batch equally.

@@ -15,6 +15,18 @@
 {
     auto* node = GetSystem().GetTriggerSets().Find(orderId);
     return node != nullptr ? node->value : nullptr;
+}
+
+// The order's set, made and entered in the map when the order has none yet. Not saved: the
+// caller does that once the set holds its trigger.
+st_TriggerSet* FindOrMakeSet(int orderId)
+{
+    if (st_TriggerSet* known = FindSet(orderId))
+        return known;
+    auto* set = new st_TriggerSet;
+    set->id = orderId;
+    GetSystem().GetTriggerSets().Add(orderId, set);
+    return set;
 }
 
 } // namespace
@@ -43,22 +55,22 @@
     // it would fire.
     if (RefuseWhenFull(orderId))
         return 0;
+    // The alert item and the slot that can remove it are stored as one: committed apart, a
+    // crash between the two would leave an item that fires and that no slot names.
+    CfgCommitBatch batch;
     // A predefined order made for this is never a group.
     const int group = created ? 0 : isGroup;
     const int alertId = alerts->AddOrderTrigger(orderId, order->symb, actionId, group).id;
+    st_TriggerSet* set = FindOrMakeSet(orderId);
+    set->AddTrigger(actionId, group, alertId);
+    set->SaveCfg();
+    batch.End();
+
+    // The item is armed and the listeners are told only now that the trigger is in its slot;
+    // a listener may ask the trader something, so the batch is closed before.
     alerts->Arm();
     if (created)
         FireEvent(EvPerDefOrder, nullptr, 0);
-
-    st_TriggerSet* set = FindSet(orderId);
-    if (set == nullptr)
-    {
-        set = new st_TriggerSet;
-        set->id = orderId;
-        GetSystem().GetTriggerSets().Add(orderId, set);
-    }
-    set->AddTrigger(actionId, group, alertId);
-    set->SaveCfg();
     FireEvent(EvTriggerSet, nullptr, 0);
     return alertId;
 }
@@ -68,6 +80,9 @@
     st_TriggerSet* set = FindSet(orderId);
     if (set == nullptr || slot < 0 || slot >= st_TriggerSet::kSlots)
         return;
+    // As in Add, the slot and its alert are stored as one: a crash must not leave the alert
+    // on disk with its slot already cleared.
+    CfgCommitBatch batch;
     const int alertId = set->alertIds[slot];
     set->RemoveTrigger(slot);
     // The slot lets go of the alert: a later item may be given its id, and the set's drop
@@ -77,11 +92,12 @@
         set->DeleteCfg();
     else
         set->SaveCfg();
-    if (CAlertManager* alerts = CAlertManager::GetInstance(); alerts && alertId != 0)
-    {
-        if (alerts->DeleteAlert(alertId))
-            alerts->Arm();
-    }
+    CAlertManager* alerts = CAlertManager::GetInstance();
+    const bool deleted = alerts != nullptr && alertId != 0 && alerts->DeleteAlert(alertId);
+    batch.End();
+
+    if (deleted)
+        alerts->Arm();
     FireEvent(EvTriggerSet, nullptr, 0);
 }
 
